The node picking tests leave several documented rules untested. No case has a box enlarged by a scale, a child under a scaled parent, overlapping siblings whose z order differs from the order they were added in, a visible child of a hidden node, or a node that needs a path of three names. The result limit is tried with a single node, and just two corners of one box are compared. The overlay shows these boxes and paths to people writing scripts, so a regression there would mislead them. Please cover these cases and keep every existing check.

The fixture builds one scene in `SetUp`, and the tests ask `host::nodesAt`, `host::scriptPathOf` and `host::nodeLabel` about it. The transforms near the end of that scene are a rotation on `spin` and a zero scale on `flat`. A zero scale shows that a degenerate box is left out, but it says nothing about whether a real scale moves the edges of a box correctly.

The contract in `NodePick.hpp` is broader than that. It promises the content rectangle on screen in a fixed corner order, front-most nodes first in the reverse of the draw order, at most `limit` nodes, hidden nodes left out with everything below them, and the shortest path that resolves to the very node. Each of these promises can break on its own, so I want at least one scene element that depends on each.

For scale I add `zoom` at 400,500 with a 20×10 box and a scale of 3 by 2. Its screen box is 400..460 × 500..520. Different factors for x and y matter, because a uniform scale would hide a mix-up of the two axes. Its child `dot` sits at 10,5 with a 5×5 box, so the parent's scale gives it 430..445 × 510..520 on screen.

Take the point 450,515 as an example. In the present scene neither `zoom` nor `dot` exists, so the point gives just `bg`. With the new nodes it gives `zoom`, then `bg`. An implementation that forgot the scale would see `zoom` as 400..420 × 500..510 and miss it. The point 440,515 also lies in `dot`, so it gives `dot`, `zoom`, `bg`, while 420,525 is above the scaled box and gives `bg` alone.

For draw order I add `card` with three children that cover it completely. They are added as `badge`, `face`, `glow` with z 2, 1 and -1. `Node::visit` is documented as drawing children with negative z, then the node, then the other children. The expected answer at 450,250 is therefore `badge`, `face`, `card`, `glow`, `bg`. Plain reverse insertion order would put `glow` first, and treating every child as in front of its parent would put `card` after `glow`, so both mistakes fail.

One detail needs care here. The z values are set after the children are added, and this fixture does not step the display driver. `collectDrawOrder` is const, and whether it sorts pending changes itself still has to be checked. I call `card->sortChildren()`, which is public and documented to sort by local z and then by arrival. The test then pins down the order of picking rather than the moment at which sorting happens.

The hidden node `ghost` has no children today, so leaving out just `ghost` itself would satisfy the tests. I give it a child `sheet` that is visible in its own right and covers the whole 960×640 area. If the hidden state were not passed down, `sheet` would turn up in the answer for every on-screen point in the table. The existing cases therefore become stricter without any change to their text.

For paths, `panel/btn_0` shows that one parent name can be enough. I add `tabs/grid/btn_0`, where `btns/grid/btn_0` comes earlier in the scene. The name `btn_0` reaches the earlier button, and so does `grid/btn_0`, so all three names are needed. A search that gave up after one parent would return an empty path here.

Two children called `twin` under `pair` cover a name that is shadowed all the way up. `childByName` gives one child for a name, so the second `twin` cannot be reached even through `pair`. Its documented description is `twin (shadowed) in pair`. I check it through `nodeLabel` and also through the list at 720,220, because a picked node has to carry the description when it has no path. An unnamed child of `panel` adds the form `(unnamed) in panel`, next to the plain `(unnamed)` that the scene itself gets.

`EveryPathItGivesResolvesToTheNodeItNames` checks that a path is correct, but not that it is the shortest. For each path I strip the leading names one at a time and require that what remains does not resolve to the same node. For `tabs/grid/btn_0` this tries `grid/btn_0` and `btn_0`, and both reach the earlier button. An implementation that always returned the full path would fail here on a node such as `dot`, since `zoom/dot` can be shortened. I also compare the label with the path, because the header says that they are the same when a path exists.

The corner test currently compares corners 0 and 3 of `spin`. If corners 1 and 2 were swapped, it would still pass, although the overlay would get its quad in the wrong order. I turn it into a table that compares all four corners. The two missing corners of `spin` follow from the same clockwise rotation: bottom-right goes to 790,350 and top-left goes to 810,450. `zoom` and `dot` join the table with the boxes worked out above, and the existing tolerance of 1e-3 stays.

The limit deserves its own test, since its connection to the corners is accidental. At 450,250 there are five nodes, so limits from 1 to 6 must each return the leading part of the full list, and 6 must return all five. This catches an implementation that keeps the nodes furthest back or stops one too early. `labelsAt` takes the limit as an argument that defaults to 10, so its present calls keep their meaning. I leave a limit of zero out, because no use of the overlay depends on it as far as I can tell. The null scene check moves into this test unchanged.

I considered building these nodes inside the individual tests, as the description test does with its extra `bg`. The shared fixture is better here, because the same nodes serve the point table, the path check, the corner table and the limit test. Apart from `sheet`, which is under the hidden `ghost`, the new boxes also lie away from the points already in use, so the expected lists for those points do not change.

A mirrored box with a negative scale would be another candidate, but the header does not say how such a box is treated, so I do not assert anything about it. Every expectation I add follows from the documented contract or from simple arithmetic on the scene. The scene comment above `SetUp` has to list the new nodes with their screen boxes, because the expected values are hard to check without it.

@@ -4,6 +4,8 @@
 // search shadow later ones).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,20 @@
     //   (unnamed) at 600,100
     //     leaf    0,0 40×40              -> 600..640 × 100..140
     //   ghost     hidden, 0,0 960×640
+    //     sheet   visible itself, 0,0 960×640
     //   spin      at 800,400 100×20, anchor centre, rotated 90°: covers 790..810 × 350..450
     //   flat      at 300,300 scale 0: a degenerate box
+    //   zoom      at 400,500 20×10, scale 3 by 2 -> 400..460 × 500..520
+    //     dot     at 10,5 5×5                    -> 430..445 × 510..520
+    //   card      at 400,200 100×100, covered by its children, added in this order:
+    //     badge   z 2
+    //     face    z 1
+    //     glow    z -1, so drawn behind the card itself
+    //   tabs      at 100,400
+    //     grid    at 0,0
+    //       btn_0 at 0,0 100×50 -> 100..200 × 400..450 (btns/grid/btn_0 shadows grid/btn_0 too)
+    //   pair      at 700,200
+    //     twin    0,0 40×40, added twice: the first shadows the second
     void SetUp() override {
         engine::Director::instance().reset();
         scene_ = engine::Scene::create("TestScene");
@@ -41,11 +55,26 @@
         add(grid, "btn_1", {0, 60}, {100, 50})->setLocalZ(1);
         panelBtn_ = add(add(scene_, "panel", {100, 100}, {0, 0}), "btn_0", {0, 0}, {100, 50});
         leaf_ = add(add(scene_, "", {600, 100}, {0, 0}), "leaf", {0, 0}, {40, 40});
-        add(scene_, "ghost", {0, 0}, {960, 640})->setVisible(false);
+        engine::Node* ghost = add(scene_, "ghost", {0, 0}, {960, 640});
+        ghost->setVisible(false);
+        add(ghost, "sheet", {0, 0}, {960, 640});
         engine::Node* spin = add(scene_, "spin", {800, 400}, {100, 20});
         spin->setAnchor({0.5f, 0.5f});
         spin->setRotation(90);
         add(scene_, "flat", {300, 300}, {100, 100})->setScale(0);
+        engine::Node* zoom = add(scene_, "zoom", {400, 500}, {20, 10});
+        zoom->setScale(3, 2);
+        add(zoom, "dot", {10, 5}, {5, 5});
+        engine::Node* card = add(scene_, "card", {400, 200}, {100, 100});
+        add(card, "badge", {0, 0}, {100, 100})->setLocalZ(2);
+        add(card, "face", {0, 0}, {100, 100})->setLocalZ(1);
+        add(card, "glow", {0, 0}, {100, 100})->setLocalZ(-1);
+        card->sortChildren();  // by z, whatever order they were added in
+        engine::Node* tabs = add(scene_, "tabs", {100, 400}, {0, 0});
+        tabsBtn_ = add(add(tabs, "grid", {0, 0}, {0, 0}), "btn_0", {0, 0}, {100, 50});
+        engine::Node* pair = add(scene_, "pair", {700, 200}, {0, 0});
+        add(pair, "twin", {0, 0}, {40, 40});
+        secondTwin_ = add(pair, "twin", {0, 0}, {40, 40});
         engine::Director::instance().runWithScene(scene_);
     }
     void TearDown() override { engine::Director::instance().reset(); }
@@ -57,9 +86,9 @@
         parent->addChild(n, 0, name);
         return n;
     }
-    std::vector<std::string> labelsAt(Vec2 p) const {
+    std::vector<std::string> labelsAt(Vec2 p, std::size_t limit = 10) const {
         std::vector<std::string> out;
-        for (const host::PickedNode& n : host::nodesAt(scene_, p, 10)) out.push_back(n.label);
+        for (const host::PickedNode& n : host::nodesAt(scene_, p, limit)) out.push_back(n.label);
         return out;
     }
 
@@ -67,6 +96,8 @@
     engine::Node* btn0_ = nullptr;
     engine::Node* panelBtn_ = nullptr;
     engine::Node* leaf_ = nullptr;
+    engine::Node* tabsBtn_ = nullptr;
+    engine::Node* secondTwin_ = nullptr;
 };
 
 TEST_F(NodePickTest, ListsTheNodesUnderAPointFrontMostFirstByTheirScriptPaths) {
@@ -86,17 +117,28 @@
         {{840, 400}, {"bg"}, "outside the rotated box, inside its unrotated one"},
         {{300, 300}, {"bg"}, "a box scaled to nothing is left out; the hidden cover too"},
         {{-5, 10}, {}, "off the screen"},
+        {{450, 515}, {"zoom", "bg"}, "inside the scaled box, outside its unscaled one"},
+        {{440, 515}, {"dot", "zoom", "bg"}, "a child goes through its parent's scale"},
+        {{420, 525}, {"bg"}, "above the scaled box"},
+        {{450, 250}, {"badge", "face", "card", "glow", "bg"}, "z order, a negative z behind the parent"},
+        {{150, 420}, {"tabs/grid/btn_0", "bg"}, "a name shadowed together with its parent's"},
+        {{720, 220}, {"twin (shadowed) in pair", "twin", "bg"}, "a node no path reaches is described"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(labelsAt(c.point), c.labels) << c.what << " at " << c.point.x << "," << c.point.y;
 }
 
 TEST_F(NodePickTest, EveryPathItGivesResolvesToTheNodeItNames) {
-    for (Vec2 p : {Vec2{150, 120}, Vec2{150, 180}, Vec2{620, 120}, Vec2{800, 440}}) {
+    for (Vec2 p : {Vec2{150, 120}, Vec2{150, 180}, Vec2{620, 120}, Vec2{800, 440}, Vec2{440, 515}, Vec2{450, 250},
+                   Vec2{150, 420}}) {
         for (const host::PickedNode& n : host::nodesAt(scene_, p, 10)) {
             std::string path = host::scriptPathOf(scene_, n.node);
             ASSERT_FALSE(path.empty()) << n.label;
             EXPECT_EQ(host::resolveNodePath(scene_, path), n.node) << path;
+            EXPECT_EQ(n.label, path);
+            // It is the shortest: without its leading names it reaches another node, or none.
+            for (std::size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1))
+                EXPECT_NE(host::resolveNodePath(scene_, path.substr(cut + 1)), n.node) << path;
         }
     }
 }
@@ -117,6 +159,10 @@
         {scene_, "", "(unnamed)"},
         {panelBtn_, "panel/btn_0", "panel/btn_0"},
         {btn0_, "btn_0", "btn_0"},
+        {tabsBtn_, "tabs/grid/btn_0", "tabs/grid/btn_0"},
+        {tabsBtn_->parent(), "tabs/grid", "tabs/grid"},
+        {secondTwin_, "", "twin (shadowed) in pair"},
+        {add(panelBtn_->parent(), "", {0, 0}, {10, 10}), "", "(unnamed) in panel"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::scriptPathOf(scene_, c.node), c.path) << c.label;
@@ -124,15 +170,37 @@
     }
 }
 
-TEST_F(NodePickTest, GivesTheBoxCornersOnScreenAndKeepsToTheLimit) {
-    std::vector<host::PickedNode> spin = host::nodesAt(scene_, {800, 440}, 1);
-    ASSERT_EQ(spin.size(), 1u);
-    EXPECT_EQ(spin[0].label, "spin");
-    // Rotated 90° clockwise about its centre: the bottom-left corner goes to the top left.
-    EXPECT_NEAR(spin[0].corners[0].x, 790, 1e-3);
-    EXPECT_NEAR(spin[0].corners[0].y, 450, 1e-3);
-    EXPECT_NEAR(spin[0].corners[3].x, 810, 1e-3);
-    EXPECT_NEAR(spin[0].corners[3].y, 350, 1e-3);
+TEST_F(NodePickTest, GivesTheBoxCornersOnScreen) {
+    struct Case {
+        Vec2 point;
+        std::string label;
+        std::array<Vec2, 4> corners;  // the box's own bottom-left, bottom-right, top-left, top-right
+    };
+    const std::vector<Case> cases = {
+        // Rotated 90° clockwise about its centre: the bottom-left corner goes to the top left.
+        {{800, 440}, "spin", {Vec2{790, 450}, Vec2{790, 350}, Vec2{810, 450}, Vec2{810, 350}}},
+        {{450, 515}, "zoom", {Vec2{400, 500}, Vec2{460, 500}, Vec2{400, 520}, Vec2{460, 520}}},
+        {{440, 515}, "dot", {Vec2{430, 510}, Vec2{445, 510}, Vec2{430, 520}, Vec2{445, 520}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<host::PickedNode> front = host::nodesAt(scene_, c.point, 1);
+        ASSERT_EQ(front.size(), 1u) << c.label;
+        EXPECT_EQ(front[0].label, c.label);
+        for (std::size_t i = 0; i < c.corners.size(); ++i) {
+            EXPECT_NEAR(front[0].corners[i].x, c.corners[i].x, 1e-3) << c.label << " corner " << i;
+            EXPECT_NEAR(front[0].corners[i].y, c.corners[i].y, 1e-3) << c.label << " corner " << i;
+        }
+    }
+}
+
+TEST_F(NodePickTest, KeepsTheFrontMostNodesWithinTheLimit) {
+    const std::vector<std::string> all = labelsAt({450, 250});
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        std::vector<std::string> kept = all;
+        if (limit < kept.size()) kept.resize(limit);
+        EXPECT_EQ(labelsAt({450, 250}, limit), kept) << "limit " << limit;
+    }
     EXPECT_TRUE(host::nodesAt(nullptr, {1, 1}, 5).empty());
 }
 
